`crl_bench --write-crl FILE` can only save the random list, and only as DER. The sequential list and the PEM text are measured too, but neither can be saved for use with other tools. Let words after FILE pick `random` or `sequential` and `der` or `pem`. Refuse a word that is neither a choice nor a `--` option. A plain `--write-crl FILE` must keep its present result.

The `--write-crl` branch in `main` writes `List(0).der` to the path in `argv[i + 1]`, prints the byte count and returns 0. Both the list index and the encoding are fixed there, and whatever follows the path is silently ignored. Running `crl_bench --write-crl out.pem sequential pem` therefore writes the random list as DER into a file called `out.pem` and reports success. That is misleading for someone who wants to repeat a measurement by hand on the same input with another program.

The program already has what is needed. `List(1)` should be the sequential list, and `PemText` should give the same PEM text that the PEM benchmarks use; I still have to check both against their definitions. Writing that text, rather than encoding it again here, keeps the saved file the same as the measured input. What is missing is only a way to ask for it, so the choice belongs in this branch, read from the arguments after FILE.

I considered taking the encoding from the file's suffix, but that would change what `--write-crl list.pem` produces today, and it would still leave the list unselectable. Separate flags would also work, but they would sit beside the benchmark library's own flags while having no meaning outside `--write-crl`. Plain words after the path read well and can come in either order. With no words, `list` stays 0 and `pem` stays false, so the bytes written and the message printed are those of today. The words `sequential pem` set `list` to 1 and `pem` to true, so the sequential list is written as PEM and the count printed is the length of that text.

The usage comment currently shows benchmark options after `--write-crl FILE`, so a command line that carries them has to keep working. I skip any argument that starts with `--`, which leaves such options without effect on the saved file, as now. Any other unknown word, such as `sequental`, ends the program with a message on stderr and status 1. This is a visible change, because such a word is ignored today, but writing the wrong list without a warning is worse. The check runs before the `std::ofstream` is opened, so a mistyped word does not truncate an existing file. The argument directly after `--write-crl` is always the path, so `--write-crl pem` still writes the random DER list to a file named `pem`. If a choice is repeated, the last word wins.

The usage comment has to describe the new form and its defaults. A check should pin down that the plain call and `random der` write the same bytes up to the signature, which each run makes with a fresh key, that the `pem` file starts with the CRL armour line and that `openssl crl` reads it, and that the sequential file differs from the random one. It should also cover a misspelt word, which must give status 1 and leave the target file untouched, and a trailing `--benchmark_filter=x`, which must still be accepted.

@@ -24,7 +24,11 @@
 // After the run the ratios against OpenSSL and of PEM against DER are
 // printed.
 //
-//   crl_bench [--write-crl FILE] [benchmark options]
+//   crl_bench [benchmark options]
+//   crl_bench --write-crl FILE [random|sequential] [der|pem]
+//     (writes one of the lists to FILE and measures nothing; the random list
+//     as DER unless the words after FILE say otherwise. Benchmark options
+//     there have no effect)
 //   (crl_bench --peak WHICH FILE is the peak-memory child)
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -873,8 +877,28 @@
   if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) return PeakChild(std::atoi(argv[2]), argv[3]);
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--write-crl") == 0) {
-      std::ofstream(argv[i + 1], std::ios::binary) << List(0).der;
-      std::printf("wrote %zu bytes to %s\n", List(0).der.size(), argv[i + 1]);
+      // The words after FILE choose the list and its encoding; all are read
+      // before FILE is opened, so a mistyped one leaves it as it was.
+      int list = 0;
+      bool pem = false;
+      for (int j = i + 2; j < argc; ++j) {
+        const std::string_view word = argv[j];
+        if (word.substr(0, 2) == "--") continue;  // a benchmark option
+        if (word == "random" || word == "sequential") {
+          list = word == "sequential" ? 1 : 0;
+        } else if (word == "der" || word == "pem") {
+          pem = word == "pem";
+        } else {
+          std::fprintf(stderr,
+                       "crl_bench: --write-crl FILE takes random or sequential and der or pem, "
+                       "not %s\n",
+                       argv[j]);
+          return 1;
+        }
+      }
+      const std::string& bytes = pem ? PemText(list) : List(list).der;
+      std::ofstream(argv[i + 1], std::ios::binary) << bytes;
+      std::printf("wrote %zu bytes to %s\n", bytes.size(), argv[i + 1]);
       return 0;
     }
   }
